The tests for watching recorded games barely cover recordings that cannot be played. The keyboard and controller test presses Enter on the damaged entry but discards the messages, so it would pass even if the player were told nothing. It does not try that entry with the controller's A. A file that is missing, empty, plain text or cut off after its first four bytes is not tried here either. Please cover these cases, checking that the player gets a message, no replay starts and the current dialog stays, because a silent failure looks like a dead button.

The keyboard and controller test installs a message sink whose lambda has an empty body, so whatever the program tells the player is lost. Later the test presses Return with the focus on row 1, the damaged entry, and the one thing it checks before pressing Up is that the score dialog is still on top. That check holds when the player gets a proper message, and it holds just as well when nothing happens at all.

The gap matters because those two outcomes differ only in the message. Suppose Return on the damaged entry were swallowed without a word. Under the present lines TopName() is still kScoreDialog, so the test passes. With the messages collected, messages.size() is 0 where 1 is required, and the test stops at that point. When the program behaves properly, the vector holds one text containing "cannot be watched", which is the wording the mouse test already expects for the same entry.

So the first step is to replace the empty sink with one that stores the texts in a local vector. I assert the size before reading messages[0], because indexing an empty vector would turn a clear failure into a crash. I also check that the game is not replaying. A dialog that stays on top does not by itself prove that no replay has begun behind it.

The controller part has a similar hole. It brings the focus to row 0 with the d-pad and presses A on the good entry, so the refusal is never tried that way. I add one d-pad step down to row 1, press A there, and expect the message, no replay and the same dialog. For the way back I use the Up key, because the same test already relies on Up leading from row 1 to row 0 after a refusal. That leaves the existing check on the good entry with the starting point it needs.

I clear the vector just before that A press instead of counting on to 2. The check then speaks only about the press it follows, and a message from somewhere between the two halves of the test cannot upset the count. The cost of collecting into a local vector is that a failed ASSERT leaves the sink referring to a vector that is gone. I accept that, since the run has already failed by then and the assertions are what make the later steps meaningful.

The mouse test is in better shape: it already checks the number of messages, the wording and that the menu is the current screen. It does not check, at that point, that the score dialog is still on top or that the game is not replaying. I add both, so that the mouse, the keyboard and the controller are held to the same result for the damaged entry.

The remaining cases concern the file itself. The damaged entry stands for one kind of bad file, and a player's folder can hold others. I choose four: a file that does not exist, an empty one, a text file holding "NumRecords=3" and a line end, and one holding only the four bytes "ZVRP". The last is the interesting one, because a reader that looks at the first bytes and trusts the rest would accept it. Game::WatchRecording promises false and a message for a file that cannot be played, and promises to leave the screen as it was, so these expectations follow from its contract.

I could put these files into the high-score table and click on them, but I decide against it. More rows would change the focus stops that the keyboard test counts, and whether the table offers an entry whose file is missing is a separate question that I would have to check first. Calling WatchRecording on the real game screen inside the running application tests the refusal directly and leaves the shared table alone.

For "ZVRP", for example, the new test expects WatchRecording to return false, messages.size() to be 1 after one frame, Replaying() to be false, and both the top panel and the current screen to be what they were before the call. The vector is cleared for each file and SCOPED_TRACE names the file, so a failure points at the case that broke. I do not pin the wording here. The message for a missing file probably matches the one for a damaged file, but the count is enough to rule out silence.

Only the tests change, and the checks that are there now keep their conditions. I write the three files before the application starts and assert that each write succeeds, because a failed write would quietly turn the empty, text and cut-off cases into three more copies of the missing one. The sink is set only after those assertions, and no ASSERT follows it in the new test, so the reset at the end is always reached.

@@ -70,6 +70,8 @@
     harness.ClickAt(TwVector(400, RowY(dialog, 1)));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot be watched"), std::string::npos) << messages[0];
+    EXPECT_FALSE(harness.RealGame()->Replaying());
+    EXPECT_EQ(harness.TopName(), TwBaseMenuGui::kScoreDialog);
     EXPECT_EQ(harness.CurrentScreen(), static_cast<TwEventListener*>(&harness.Menu()));
 
     harness.ClickAt(TwVector(400, RowY(dialog, 0)));
@@ -101,7 +103,9 @@
     harness.WriteProfiles({"Ann"});
     WriteTableWithRecordings();
     ASSERT_TRUE(harness.Start());
-    TwSetMessageSink([](const std::string&, const std::string&) {});
+    std::vector<std::string> messages;
+    TwSetMessageSink(
+        [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
     harness.Settle();
     harness.Click(TwBaseMenuGui::kMainMenu, "MainMenuDlg.Score");
     harness.Frames(40);
@@ -129,6 +133,9 @@
     EXPECT_EQ(dialog.FocusedRow(), 1);
     harness.Key("Return");
     EXPECT_EQ(harness.TopName(), TwBaseMenuGui::kScoreDialog);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cannot be watched"), std::string::npos) << messages[0];
+    EXPECT_FALSE(harness.RealGame()->Replaying());
     harness.Key("Up");
     EXPECT_EQ(dialog.FocusedRow(), 0);
     harness.Key("Return");
@@ -155,10 +162,52 @@
         pad(40, kPadDown);
     }
     ASSERT_EQ(dialog.FocusedRow(), 0);
+    // A on the damaged entry is refused with the same message as Enter.
+    pad(40, kPadDown);
+    ASSERT_EQ(dialog.FocusedRow(), 1);
+    messages.clear();
+    pad(32, kPadA);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cannot be watched"), std::string::npos) << messages[0];
+    EXPECT_FALSE(game.Replaying());
+    EXPECT_EQ(harness.TopName(), TwBaseMenuGui::kScoreDialog);
+    harness.Key("Up");
+    ASSERT_EQ(dialog.FocusedRow(), 0);
     pad(32, kPadA);
     EXPECT_TRUE(game.Replaying());
     harness.Key("Escape");
     harness.Settle();
+    harness.Stop();
+    TwSetMessageSink(nullptr);
+}
+
+// Files that hold no game, asked for directly: each brings one message, and the menu stays
+// as it was.
+TEST(Watching, AFileWithoutAGameBringsAMessageAndLeavesTheMenu) {
+    zvtest::GameAppHarness harness;
+    harness.WriteProfiles({"Ann"});
+    const std::string folder = TwUserPath(ReplayRecorder::kFolder);
+    ASSERT_TRUE(TwMakeDirs(folder));
+    ASSERT_TRUE(TwWriteFileAtomic(folder + "empty.Twv", ""));
+    ASSERT_TRUE(TwWriteFileAtomic(folder + "text.Twv", "NumRecords=3\n"));
+    ASSERT_TRUE(TwWriteFileAtomic(folder + "cut.Twv", "ZVRP"));
+    ASSERT_TRUE(harness.Start());
+    harness.Settle();
+    Game& game = *harness.RealGame();
+    const std::string top = harness.TopName();
+    std::vector<std::string> messages;
+    TwSetMessageSink(
+        [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
+    for (const char* name : {"missing.Twv", "empty.Twv", "text.Twv", "cut.Twv"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(game.WatchRecording(folder + name));
+        harness.Frame();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(game.Replaying());
+        EXPECT_EQ(harness.TopName(), top);
+        EXPECT_EQ(harness.CurrentScreen(), static_cast<TwEventListener*>(&harness.Menu()));
+    }
     harness.Stop();
     TwSetMessageSink(nullptr);
 }
